The code that picks a slide's transition says the same thing several times. `GetTransition` copies a random class and variant into the result in two branches, and ends with a zero duration in two more. `ChooseLocked` has the odd/even step once for deterministic mode and once for random mode. The group key is built in two ways, and the slide count is tested again after the assertion on it. A rule changed in one copy can easily be missed in the other. Please state these rules once, with the same transitions, durations, parameters and random draws as today.

The job is to make the choice of a transition readable without altering one result. `GetTransition` combines three questions in one nested branch: does the slide have its own effect, does that effect ask for the random mix, and does the slide end up with no transition at all. Because the branches answer these questions together, the same assignments appear more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the random choice. A slide without a personal effect calls `ChooseLocked` and copies `Class` and `Variant`. A personal slide whose `Effect_Class` equals `kChooseAtRandom`, which is -1, does exactly the same a few lines further down and then sets `chosenAtRandom` by hand. The flag starts as `!personal` and is corrected later, so its meaning depends on which branch has run.

These two cases are really one. If a slide without its own effect is treated as though its class were `kChooseAtRandom`, then `chosenAtRandom` is simply `cls == kChooseAtRandom` and can be const. The later condition `personal && !chosenAtRandom` also shrinks to `!chosenAtRandom`, because a slide that is not personal always has the random class. Dereferencing `slide` under that condition stays safe for the same reason: any other class can only have been read from a slide that exists.

The duration needs more care, because the two kinds of slide differ when the class comes out as 0. A personal slide gets `Duration` 0, both when its own class is 0 and when the random mix returns class 0. A slide that is not personal keeps `m_defaultDuration`, which is assigned when `result` is set up. I therefore keep the assignment under `if (personal)`, choosing 0 for class 0 and `EffectTime` otherwise. After that, one early return for class 0 serves all the cases.

Two inputs show the difference. Suppose effects are off, so that `ChooseLocked` returns an empty choice. A personal slide with `Effect_Class` -1 and `EffectTime` 1500 gives class 0 and duration 0 today, and the new lines give the same through the conditional. A slide without a personal effect gives class 0 with the default duration today, and it still does, since nothing in the new lines writes its duration.

An ordinary personal slide is the other check. With `Effect_Class` 9, `Effect_Type` "3" and `EffectTime` 1500, the present branch sets class 9, takes the variant from the first UTF-16 unit, which is 3, and sets the duration to 1500. The new code gets 9 and 3 from a small function that describes what the slide itself names, and 1500 from the shared duration line. An empty `Effect_Type` still gives variant 1 for this class.

The custom class has a trap. Today `Params.Custom` is replaced only when the slide itself names `kCustomEffectClass`, not when the random mix happens to pick that class. So the new test has to look at `cls`, the class the slide asked for, and not at `result.Class`. When the random mix picks the custom class, `cls` is still -1 and the joined default definitions stay in place. The variant for a personal custom effect remains 0.

The order of the parameter steps must also hold. Today the custom definition is set first, then the smooth line, then `ReadSlideEffectParams`, and last the seed. `ReadSlideEffectParams` overrides parameters with the slide's own keys, so it probably matters that it runs after the smooth line. I keep that sequence. A personal slide that uses the random mix still gets its own smooth line but none of its other effect parameters, as it does now.

In `ChooseLocked` the duplication is harder to see, because the two modes phrase one rule differently. Deterministic mode moves `j` when its parity differs from the index parity XOR `m_alternation`. Random mode moves `j` when `((j & 1u) == 0) != m_alternation`. Worked through, the second condition means that the wanted parity is odd while the flag is false and even while it is true. Both modes then take the same step, wrapping to 0 at `m`.

So each mode only has to supply `j` and the wanted parity, and the step follows once after the branch. With four variants, a draw of 2 and the flag false, the present test is true and `j` becomes 3. In the new code the wanted parity is 1, the parity of 2 is 0, and `j` becomes 3 as well. On the next call the flag is true, and a draw of 3 is odd where even is wanted, so `j` wraps to 0 both ways. The flag flips inside the random branch after the parity has been taken from it, so the moved step does not see the flipped value.

An odd group count deserves a look, because the wrap can then land on the wrong parity. With three variants, index 5, a seed of 0 and the flag false, deterministic mode starts at position 2 and wants an odd position. The step wraps to 0, which is even. That is what happens today, and I leave it alone, since correcting it would change which variant a slide receives. I also keep the wrap in its present form and do not rewrite it as a modulo.

The constructor spells the group key twice: once as `g + 1` inside the loop, and once as `kEffectGroupCount` for the list of custom definitions. Class g belongs to key g+1, there are 19 classes, and `kCustomEffectClass` is 18, so both spellings reach "opt_fx_eff19" for the last group. One key function, called with `kCustomEffectClass` in the second place, says why that key is read there. An existing test expects `ActiveClasses` to return class 18 alone in one setup, and that numbering is unaffected.

The slide count check can also be shorter. The first assertion guarantees that `index` is not negative, so `index < m_slideCount` can only hold when `m_slideCount` is positive, which is what the second half of the condition already says. A failed `QX_ASSERT` raises, so the `if` around the modulo is always true when it is reached. Index 12 with 10 slides still becomes 2, and a count of 0 still raises the "no slides" message.

I considered making the helpers private members, but that needs the class declaration, and none of them uses the object's state. Functions in the unnamed namespace are enough. Tests should pin the zero duration against the default duration for class 0, and a personal slide that asks for the random mix. A single active group with two variants is also useful: random mode must give position 1 and then position 0, whatever is drawn. Deterministic mode suits the checks on exact variants, because it makes no draws for them.

@@ -32,6 +32,24 @@
 // The steady clock's tick count cut to 32 bits.
 uint32_t ClockSeed() { return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
+// Group g is read from key "opt_fx_eff" g+1, so the keys run from 1 to kEffectGroupCount.
+std::string GroupKey(int g) { return "opt_fx_eff" + std::to_string(g + 1); }
+
+// A slide's own effect counts only when both UsePersonal and Pers_Effect are set.
+bool HasPersonalEffect(const TIniSection* slide) {
+  return slide && slide->ReadBool("UsePersonal", false) && slide->ReadBool("Pers_Effect", false);
+}
+
+// The choice of a slide that names class `cls` itself. Class 0 (no transition) and the custom class
+// have variant 0. For the others the variant comes from the first UTF-16 unit of Effect_Type; an
+// empty type gives variant 1.
+TEffectChoice PersonalChoice(const TIniSection& slide, int cls) {
+  if (cls == 0 || cls == kCustomEffectClass)
+    return {cls, 0};
+  const std::u16string units = Utf8ToUtf16(slide.ReadString("Effect_Type", ""));
+  return {cls, units.empty() ? 1 : VariantOfChar(units.front())};
+}
+
 } // namespace
 
 // When effects are disabled, or no group is active, the object stays with effects off and only the
@@ -45,14 +63,13 @@
     return;
 
   for (int g = 0; g < kEffectGroupCount; ++g) {
-    // Group g is read from key "opt_fx_eff" g+1, so the keys run from 1 to kEffectGroupCount.
-    m_groups[g].Assign(main.ReadString("opt_fx_eff" + std::to_string(g + 1), ""));
+    m_groups[g].Assign(main.ReadString(GroupKey(g), ""));
     if (m_groups[g].Active())
       m_active.push_back(g);
   }
-  // The last group's key also names the custom definitions joined into the default parameters.
-  m_defaultParams.Custom = JoinCustomDefinitions(
-      main, main.ReadString("opt_fx_eff" + std::to_string(kEffectGroupCount), ""), options.CustomCount);
+  // The custom group's key also names the custom definitions joined into the default parameters.
+  m_defaultParams.Custom =
+      JoinCustomDefinitions(main, main.ReadString(GroupKey(kCustomEffectClass), ""), options.CustomCount);
   if (m_active.empty())
     return;
   m_effectsOn = true;
@@ -110,32 +127,33 @@
 
   const TEffGroup& group = m_groups[cls];
   const auto m = static_cast<uint32_t>(group.Count());
+  // The variant position and the parity wanted for it: 0 even, 1 odd.
   uint32_t j = 0;
+  uint32_t parity = 0;
   if (m_deterministic) {
-    // The variant position is index XOR m_seed modulo the group count, then moved one step
-    // (wrapping to 0) when its parity differs from the index parity XOR the alternation flag.
+    // The position is index XOR m_seed modulo the group count, the parity that of the index XOR
+    // the alternation flag.
     j = (i ^ m_seed) % m;
-    if ((j & 1u) != ((i & 1u) ^ static_cast<uint32_t>(m_alternation)))
-      j = j + 1 == m ? 0 : j + 1;
+    parity = (i & 1u) ^ static_cast<uint32_t>(m_alternation);
   } else {
     // Successive random choices alternate between odd and even positions of
     // the group text: the two directions of a variant pair.
     j = RandomBelow(m);
-    // With 4 variants, a draw of 2 and the flag false gives 3; the next call, flag true, draws 3
-    // and moves to 0.
-    if (((j & 1u) == 0) != m_alternation)
-      j = j + 1 == m ? 0 : j + 1;
+    parity = m_alternation ? 0 : 1;
     m_alternation = !m_alternation;
   }
+  // A position of the other parity moves one step, wrapping to 0. With 4 variants, a random draw of
+  // 2 with odd wanted gives 3; the next call wants even, so a draw of 3 moves to 0.
+  if ((j & 1u) != parity)
+    j = j + 1 == m ? 0 : j + 1;
   return {cls, group.VariantAt(static_cast<int>(j))};
 }
 
 TTransition TVmoTransitions::GetTransition(int index) {
   QX_ASSERT(index >= 0, "GetTransition: negative slide index");
-  QX_ASSERT(index < m_slideCount || m_slideCount > 0, "GetTransition: no slides");
+  QX_ASSERT(m_slideCount > 0, "GetTransition: no slides");
   // Indices past the last slide wrap, so 12 with 10 slides is slide 2.
-  if (m_slideCount > 0)
-    index %= m_slideCount;
+  index %= m_slideCount;
 
   TTransition result;
   result.Duration = m_defaultDuration;
@@ -151,55 +169,27 @@
   }
 
   const TIniSection* slide = m_slideSection(index);
-  // A slide's own effect counts only when both UsePersonal and Pers_Effect are set.
-  const bool personal = slide && slide->ReadBool("UsePersonal", false) && slide->ReadBool("Pers_Effect", false);
-  const bool useSmooth = personal && slide->ReadBool("EffectUseSmoothline", false);
-  bool chosenAtRandom = !personal;
-
-  if (!personal) {
-    const TEffectChoice choice = ChooseLocked(index);
-    result.Class = choice.Class;
-    result.Variant = choice.Variant;
-  } else {
-    const int cls = slide->ReadInteger("Effect_Class", 0);
-    const std::string type = slide->ReadString("Effect_Type", "");
-    const double time = slide->ReadInteger("EffectTime", 0);
-    // A personal slide may still ask for the random mix; then its own parameters are skipped
-    // below.
-    if (cls == kChooseAtRandom) {
-      const TEffectChoice choice = ChooseLocked(index);
-      result.Class = choice.Class;
-      result.Variant = choice.Variant;
-      chosenAtRandom = true;
-      if (result.Class == 0) {
-        // A zero duration with class 0 means no transition.
-        result.Duration = 0;
-        return result;
-      }
-    } else if (cls == 0) {
-      result.Duration = 0;
-      return result;
-    } else if (cls == kCustomEffectClass) {
-      result.Class = cls;
-      result.Variant = 0;
-      // The custom definition is looked up in the main section under "opt_fx_custom" followed by
-      // the slide's Effect_Type.
-      result.Params.Custom = m_main.ReadString("opt_fx_custom" + type, "");
-    } else {
-      result.Class = cls;
-      const std::u16string units = Utf8ToUtf16(type);
-      // The variant comes from the first UTF-16 unit of Effect_Type; an empty type gives variant
-      // 1.
-      result.Variant = units.empty() ? 1 : VariantOfChar(units.front());
-    }
-    result.Duration = time;
-  }
-
+  const bool personal = HasPersonalEffect(slide);
+  // A personal slide may still ask for the random mix; then its own parameters are skipped below.
+  const int cls = personal ? slide->ReadInteger("Effect_Class", 0) : kChooseAtRandom;
+  const bool chosenAtRandom = cls == kChooseAtRandom;
+
+  const TEffectChoice choice = chosenAtRandom ? ChooseLocked(index) : PersonalChoice(*slide, cls);
+  result.Class = choice.Class;
+  result.Variant = choice.Variant;
+  // On a personal slide class 0 comes with a zero duration; other slides keep the default one.
+  if (personal)
+    result.Duration = result.Class == 0 ? 0 : slide->ReadInteger("EffectTime", 0);
   if (result.Class == 0)
     return result;
-  if (useSmooth)
+
+  // The custom definition is looked up in the main section under "opt_fx_custom" followed by the
+  // slide's Effect_Type. A custom class from the random mix keeps the default definitions.
+  if (cls == kCustomEffectClass)
+    result.Params.Custom = m_main.ReadString("opt_fx_custom" + slide->ReadString("Effect_Type", ""), "");
+  if (personal && slide->ReadBool("EffectUseSmoothline", false))
     result.Params.Smoothline = static_cast<float>(slide->ReadInteger("EffectSmoothline", 0)) * kThousandth;
-  if (personal && !chosenAtRandom)
+  if (!chosenAtRandom)
     ReadSlideEffectParams(*slide, result.Params);
   result.Params.Seed = m_deterministic
                            ? static_cast<int32_t>(m_seed ^ i)
